When DeleteTree meets a subkey that it cannot open, it returns the error, but the subkeys it has already passed are gone. The caller is told that the deletion failed, yet a half-removed registration stays behind: neither the old state nor a clean removal. If any key in the tree cannot be opened with the access that deletion asks for, or its subkeys cannot be listed, DeleteTree should return that error and leave the tree as it was. Successful deletions and the result for a path that does not exist should stay as they are.

DeleteTree opens a key with KEY_ALL_ACCESS, then repeatedly takes the subkey at index 0, calls itself on that subkey, and finally deletes the key through its parent. Opening and deleting are therefore interleaved. By the time the walk reaches a subkey that refuses to open, the earlier siblings and everything below them have already been deleted. The comment above the recursive call says as much: a failure there stops the walk with part of the tree already deleted.

That matters because of what these trees hold. Component-category code uses DeleteTree on category keys and on the entries of a class's category lists, and type-library registration uses it on a platform path. After a failure, a registration with some of its subkeys missing is harder to reason about than one that is fully present or fully gone. The return value gives the caller no hint that anything has changed.

The cause is the order of the work, so I want to find open failures before the first RegDeleteKeyW. A read-only pass, CheckTree, opens the root and each descendant with KEY_ALL_ACCESS, the same mask that the deleting walk requests, and returns the first error it meets. Checking with KEY_READ would be cheaper in rights but would prove little, since a key can be readable and still refuse the access needed for deletion. The other direction, carrying on past a failing subkey and removing whatever else can go, would leave even less behind and make the partial state worse. Recreating deleted keys after a failure would mean saving their values and restoring them, which is far more machinery and can itself fail.

The check cannot simply go at the top of the recursive function, because each level would then check its whole subtree again, and a deep tree would be walked many times over. So the existing walk becomes a file-local DeleteCheckedTree that recurses into itself, and DeleteTree keeps its signature and runs CheckTree once before it. The two walks also enumerate differently. The deleting one can stay at index 0 because each pass removes that subkey, while the checking one removes nothing and has to advance its index, or it would see the first subkey forever. Both need the 256-unit name buffer, so I move that into one small helper, SubkeyName, which takes the index.

Take a key with subkeys a and b, enumerated in that order, where b answers ERROR_ACCESS_DENIED to KEY_ALL_ACCESS. Today a is deleted, b then becomes index 0, its open fails, and the caller gets ERROR_ACCESS_DENIED with only b left under the key. With the check in front, a opens at index 0, b fails at index 1, and the caller gets the same ERROR_ACCESS_DENIED while a and b are both still there.

The ordinary results hold. For a path that does not exist, the open in CheckTree fails first and its error goes straight back, just as the first open in DeleteTree does now. For a key without subkeys, SubkeyName answers ERROR_NO_MORE_ITEMS at index 0, CheckTree turns that into ERROR_SUCCESS, and the key is deleted. The handles from the check are owned by RegistryKey objects and are closed by the time DeleteCheckedTree starts, so they cannot get in the way of the deletion.

This is not a transaction. If another process changes the tree between the two passes, or RegDeleteKeyW itself refuses a key that opened successfully, part of the tree can still be gone, and the comment at the recursive call should now say exactly that. The price is a second traversal with one more open per key, which I accept because registration trees are probably small and unregistration is rare.

A test should build a tree with at least two subkeys, make a later one refuse to open, and assert both the returned error and that the earlier subkey still exists. How to provoke that refusal in the test environment still has to be checked. Alongside it, a nested tree that deletes completely would catch an index mistake in the checking pass, and a missing path should still return ERROR_FILE_NOT_FOUND.

@@ -70,9 +70,41 @@
     return subkeys == 0 && values == 0;
 }
 
+namespace {
+
+// Reads the name of the subkey at `index`; ERROR_NO_MORE_ITEMS when `index` is past the last one.
+LONG SubkeyName(HKEY key, DWORD index, std::u16string& name)
+{
+    // 256 units hold the longest key name the registry allows (255) plus its terminator.
+    WCHAR buffer[256];
+    DWORD length = sizeof buffer / sizeof buffer[0];
+    const LONG result = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS)
+        name = buffer;
+    return result;
+}
+
+// Opens each key of the tree with the access that DeleteCheckedTree asks for, and deletes nothing.
+// Returns the first error met.
+LONG CheckTree(HKEY parent, const std::u16string& path)
+{
+    RegistryKey key;
+    LONG result = key.Open(parent, path, KEY_ALL_ACCESS);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The index has to advance here, because no subkey is removed.
+    std::u16string name;
+    for (DWORD index = 0; (result = SubkeyName(key.Get(), index, name)) == ERROR_SUCCESS; ++index) {
+        result = CheckTree(key.Get(), name);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
 // Works depth first: RegDeleteKeyW cannot remove a key that still has subkeys, so every subkey
 // goes before the key itself.
-LONG DeleteTree(HKEY parent, const std::u16string& path)
+LONG DeleteCheckedTree(HKEY parent, const std::u16string& path)
 {
     RegistryKey key;
     LONG result = key.Open(parent, path, KEY_ALL_ACCESS);
@@ -80,22 +112,32 @@
         return result;
     // Always the first subkey: each pass removes it.
     for (;;) {
-        // 256 units hold the longest key name the registry allows (255) plus its terminator.
-        WCHAR name[256];
-        DWORD length = sizeof name / sizeof name[0];
-        result = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        std::u16string name;
+        result = SubkeyName(key.Get(), 0, name);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS)
             return result;
-        // A failure here stops the walk with part of the tree already deleted.
-        result = DeleteTree(key.Get(), name);
+        // CheckTree has passed, so a failure here means that the tree has changed since or that a
+        // deletion was refused. The walk then stops with part of the tree possibly deleted.
+        result = DeleteCheckedTree(key.Get(), name);
         if (result != ERROR_SUCCESS)
             return result;
     }
     // The key's own handle is closed before the key is deleted through its parent.
     key.Close();
     return RegDeleteKeyW(parent, path.c_str());
+}
+
+}  // namespace
+
+LONG DeleteTree(HKEY parent, const std::u16string& path)
+{
+    // Checked once for the whole tree, so a key that cannot be opened leaves the tree untouched.
+    const LONG result = CheckTree(parent, path);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return DeleteCheckedTree(parent, path);
 }
 
 void DeleteIfEmpty(HKEY parent, const std::u16string& path)
